The vessel's drawing gives no sign of where its thrusters are, so a wrong thruster position can only be spotted by reading numbers. I would like optional markers on the drawn vessel, one at each configured thruster position, that move and turn with the hull.

A parameter `ThrusterMarkerSize` should give the marker's three half lengths in metres along the body axes, with 0, 0, 0 as the default and meaning no markers. `ThrusterMarkerColor` should set the colour, yellow by default. The hull's scale factors must not shift or stretch the markers. Models that set neither parameter must look as they do today.

RenderInit ends by attaching one entity to `node`, setting the three scale factors and setting the initial orientation. The entity is the hull and nothing else. The comment beside `setScale` mentions the thruster positions of UpdatePose, so the object knows where the thrusters are, but the scene never shows them. Someone who types a wrong sign into a thruster position gets a picture that looks perfectly normal.

The markers belong on the vessel's own node. RenderUpdate already moves that node, so anything below it follows the hull without per-frame work and without new state in the class. The alternative is to place markers from the computed system-frame positions at every frame. That would need stored node pointers, and probably would not match the picture either, because those positions also include the initial position and orientation, while the node is moved from the raw inputs. What the user wants to compare is thruster against hull, and body axes answer exactly that.

The scales need care. `node->setScale` takes `lengthScale`, `breadthScale` and `depthScale`, and a plain child would inherit them, whereas the existing comment says the thruster positions do not use them. In Ogre a child node's position is multiplied by the parent's scale even when the child is told not to inherit scale. I therefore leave the child node at the origin, call `setInheritScale(false)` on it, and put the thruster positions into the vertices themselves. Zero times any scale is zero, and the vertices then see only the child's own scale of 1.

Take a thruster at (5, 0, -2) with `LengthScale` 2 and a marker size of 0.2, 0.2, 1.5. Today this draws only the stretched hull. With the markers, there is a body whose corners span x from 4.8 to 5.2, y from -0.2 to 0.2 and z from -3.5 to -0.5, in body axes. Had the scale been inherited, its centre would appear at x = 10, which would make a correct parameter look wrong.

I want three half lengths and not one radius, because thrusters often sit under or inside the hull, where a small symmetric marker is hidden. A marker that is tall along z can reach out of the hull while staying thin along x and y, so its position is still easy to read. This costs no extra geometry compared with a single size.

The shape is an octahedron: two corners on each axis, eight faces, and 24 vertices when every face has its own. That matches the hull's section, where each index already gets its own vertex, and it gives flat shading with one normal per face. For the face on the positive side of all three axes, the corner order x, y, z runs anticlockwise seen from outside. Each change of sign mirrors the face, so an odd number of negative sides needs two corners swapped. Without that swap, half the faces would be culled by a material that hides back faces.

The normal of a stretched face is proportional to the side divided by the half length on each axis. Forming those quotients directly in single precision could overflow for a very small size. I divide the smallest half length by each one in double precision instead, so every ratio lies between 0 and 1 and at least one equals 1. For 0.2, 0.2, 1.5 the ratios are 1, 1 and about 0.133, which normalise to roughly (0.704, 0.704, 0.094). The face looks mostly sideways, as it should on a tall marker.

The hull loop already holds the rule that `position` comes first in a ManualObject, with `normal` and `colour` applying to that vertex. Writing the same four calls again for the markers would keep that rule in two places. I move them into `AddVertex`, and the hull passes the same position, normal, colour and index `k` as before. Its section therefore has the same content, and the comment about complete triples still holds.

Reading the colour and the material is also needed twice now. `ReadColour` takes the parameter name and its default, so the hull keeps `ObjVesselColor` with red. `ReadMaterial` keeps `Material` with `DiffuseSpecular`. The markers use the same material as the OBJ hull, because that material is already expected to work with vertex colours. A separate marker material would be one more setting with no clear need. When no OBJ file is loaded, `Material` is read for the markers alone.

The size needs a clear meaning for every input. The values 0, 0, 0 switch the markers off, and that is the default. Anything else must have three positive entries, so 0.2, 0.2, 0 ends in a parameter error on `ThrusterMarkerSize` through `RequirePositive`, saying that the value must be greater than 0 and got 0. Silently dropping the markers there would hide a typing mistake, and a flat marker has no sensible shape. A NaN is not equal to 0, so it also reaches `RequirePositive` and is refused.

A thruster position itself may be non-finite or too large for single precision, and Ogre aborts the process on such a vertex. The drawing guard has `CheckSetUp` for set-up values, so I pass it the lowest and highest coordinate of the marker on each axis. If one fails, that marker is left out and the guard issues its warning, while the other markers are still drawn. Raising an error would be too strict, since the drawing is no part of the results. The guard warns only once per object, so a later frame with bad motion values would then be skipped without its own message, which I accept.

If there are no thrusters, the new parameters are not even read, so a vessel without thrusters goes through set-up as before. If every marker is refused, no manual object and no child node is created. With the default size, `DrawThrusterMarkers` returns before it touches the scene. That leaves the hull's entity, scale and orientation exactly as they are for existing models.

The manual object and the child node are named after the vessel, like its other scene objects, so the rule that two vessels in one scene need different names covers them too. I extend the comment above RenderInit to say so. The scale comment also has to change, because "the drawing alone" would now be too broad: the scales affect the drawn hull but not the markers. The vertex counter continues across all markers of the section, so two thrusters give 48 vertices with indices 0 to 47.

Tests should pin a few things. With the default size, the vessel's node has no child node. With two thrusters and a valid size, there is one child that does not inherit scale, holding a section of 48 vertices. With the example above, the bounds of that section are the ranges I worked out, whatever the three scales are. A size of 0.2, 0.2, 0 must raise the parameter error, and a non-finite thruster position must lose only its own marker. The normals deserve a check as well: for every face, the normal should point from the marker's centre towards the face.

@@ -4,7 +4,8 @@
  * common computation, which OdeFcn and the output functions request before anything is read.
  * UpdatePose also keeps the raw inputs in last, and that array is the only link from the
  * evaluations to RenderUpdate. RenderInit has to run before RenderUpdate, because it creates the
- * node that the latter moves.
+ * node that the latter moves. The optional thruster markers hang below that node, so they follow
+ * the vessel without any work in RenderUpdate.
  */
 #include "VesselOBJ.h"
 
@@ -16,12 +17,115 @@
 #include "StringUtils.h"
 
 #include <Ogre.h>
+#include <algorithm>
+#include <utility>
 
 namespace Visualization {
 
 // Indices into last. They have to keep the order of the inputs array in UpdatePose, where pitch
 // comes before roll.
 enum Last { kSurge, kSway, kHeave, kPitch, kRoll, kYaw };
+
+namespace {
+
+// The material of everything drawn from vertices: the OBJ hull and the thruster markers.
+std::string ReadMaterial(ISimObjectCreator* creator) {
+    std::string material;
+    creator->GetStringDefault("Material", &material, "DiffuseSpecular");
+    return material;
+}
+
+Ogre::ColourValue ReadColour(ISimObjectCreator* creator, const std::string& parameter,
+                             const double defaults[4]) {
+    double colour[4];
+    creator->GetDoubleArray(parameter, colour, 4, defaults);
+    return Ogre::ColourValue(float(colour[0]), float(colour[1]), float(colour[2]),
+                             float(colour[3]));
+}
+
+// Adds one vertex and its index to the open section. The position has to come first, as it starts
+// a new vertex in a ManualObject; normal and colour then apply to that vertex.
+void AddVertex(Ogre::ManualObject* manual, const Ogre::Vector3& position,
+               const Ogre::Vector3& normal, const Ogre::ColourValue& colour, Ogre::uint32 index) {
+    manual->position(position);
+    manual->normal(normal);
+    manual->colour(colour);
+    manual->index(index);
+}
+
+// Reads the half lengths of a thruster marker along the body axes [m]. False for 0, 0, 0, which
+// means no markers; any other size needs three positive values.
+bool ReadMarkerSize(ISimObjectCreator* creator, double half[3]) {
+    const std::string parameter = "ThrusterMarkerSize";
+    const double zeros[3] = {0, 0, 0};
+    creator->GetDoubleArray(parameter, half, 3, zeros);
+    if (half[0] == 0 && half[1] == 0 && half[2] == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        RequirePositive(*creator, parameter, half[k]);
+    return true;
+}
+
+// Adds an octahedron around centre to the open section: 8 flat faces with 3 vertices each.
+// Returns the index that follows the last one used.
+Ogre::uint32 AddMarker(Ogre::ManualObject* manual, const Ogre::Vector3& centre,
+                       const double half[3], const Ogre::ColourValue& colour, Ogre::uint32 next) {
+    const double smallest = std::min({half[0], half[1], half[2]});
+    for (int face = 0; face < 8; ++face) {
+        // The three bits of face choose the negative or positive side of x, y and z.
+        double side[3];
+        Ogre::Vector3 corners[3] = {centre, centre, centre};
+        Ogre::Vector3 normal;
+        for (int k = 0; k < 3; ++k) {
+            side[k] = ((face >> k) & 1) != 0 ? -1.0 : 1.0;
+            corners[k][k] += float(side[k] * half[k]);
+            // Proportional to side / half. The factor keeps every ratio within 0 to 1.
+            normal[k] = float(side[k] * (smallest / half[k]));
+        }
+        normal.normalise();
+        // The order x, y, z is anticlockwise from outside for an even number of negative sides;
+        // an odd number mirrors the face.
+        if (side[0] * side[1] * side[2] < 0)
+            std::swap(corners[1], corners[2]);
+        for (const Ogre::Vector3& corner : corners)
+            AddVertex(manual, corner, normal, colour, next++);
+    }
+    return next;
+}
+
+// Draws a marker at each thruster position (body axes) below the vessel's node, when
+// "ThrusterMarkerSize" asks for them. A marker that Ogre could not take is left out.
+void DrawThrusterMarkers(Ogre::SceneManager* scene, Ogre::SceneNode* node, const std::string& name,
+                         const std::vector<Ogre::Vector3>& thrusters, ISimObjectCreator* creator,
+                         FiniteDrawGuard& guard) {
+    double half[3];
+    if (thrusters.empty() || !ReadMarkerSize(creator, half))
+        return;
+    std::vector<Ogre::Vector3> centres;
+    for (const Ogre::Vector3& p : thrusters) {
+        if (guard.CheckSetUp({p.x - half[0], p.x + half[0], p.y - half[1], p.y + half[1],
+                              p.z - half[2], p.z + half[2]}))
+            centres.push_back(p);
+    }
+    if (centres.empty())
+        return;
+    const double yellow[4] = {1, 1, 0, 1};
+    const Ogre::ColourValue colour = ReadColour(creator, "ThrusterMarkerColor", yellow);
+    Ogre::ManualObject* manual = scene->createManualObject(name + "ThrusterMarkers");
+    manual->begin(ReadMaterial(creator), Ogre::RenderOperation::OT_TRIANGLE_LIST,
+                  Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::uint32 next = 0;
+    for (const Ogre::Vector3& centre : centres)
+        next = AddMarker(manual, centre, half, colour, next);
+    manual->end();
+    // The parent's scale would still multiply the position of a child that does not inherit it.
+    // The child therefore stays at the origin and the vertices carry the thruster positions.
+    Ogre::SceneNode* markerNode = node->createChildSceneNode(name + "ThrusterNode");
+    markerNode->setInheritScale(false);
+    markerNode->attachObject(manual);
+}
+
+} // namespace
 
 VesselOBJ::VesselOBJ(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
     creator->GetIntDefault("NumberOfThrusters", &thrusterCount, 0);
@@ -123,8 +227,9 @@
 }
 
 // Builds the entity from the OBJ file when that yields at least one triangle, and otherwise from
-// the Ogre mesh. The node, mesh and entity names all derive from this object's name, so two
-// vessels in one scene need different names.
+// the Ogre mesh, and adds the thruster markers if they are wanted. The node, mesh, entity and
+// marker names all derive from this object's name, so two vessels in one scene need different
+// names.
 void VesselOBJ::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     drawGuard.Attach(creator, name);
     Ogre::SceneManager* scene = root->getSceneManager("main");
@@ -148,13 +253,9 @@
     }
     bool drawn = false;
     if (loaded) {
-        std::string material;
-        creator->GetStringDefault("Material", &material, "DiffuseSpecular");
+        const std::string material = ReadMaterial(creator);
         const double red[4] = {1, 0, 0, 1};
-        double colour[4];
-        creator->GetDoubleArray("ObjVesselColor", colour, 4, red);
-        const Ogre::ColourValue c{float(colour[0]), float(colour[1]), float(colour[2]),
-                                  float(colour[3])};
+        const Ogre::ColourValue c = ReadColour(creator, "ObjVesselColor", red);
         Ogre::ManualObject* manual = scene->createManualObject();
         for (const ObjMesh& mesh : loader.meshes) {
             // Complete triples only; a mesh without one adds no section.
@@ -168,12 +269,8 @@
             // and the seventh index is dropped.
             for (size_t k = 0; k < 3 * triangles; ++k) {
                 const ObjVertex& v = mesh.vertices[mesh.indices[k]];
-                // The position has to come first, as it starts a new vertex in a ManualObject;
-                // normal and colour then apply to that vertex.
-                manual->position(v.position.x, v.position.y, v.position.z);
-                manual->normal(v.normal.x, v.normal.y, v.normal.z);
-                manual->colour(c);
-                manual->index(Ogre::uint32(k));
+                AddVertex(manual, Ogre::Vector3(v.position.x, v.position.y, v.position.z),
+                          Ogre::Vector3(v.normal.x, v.normal.y, v.normal.z), c, Ogre::uint32(k));
             }
             manual->end();
             drawn = true;
@@ -192,10 +289,12 @@
         entity = scene->createEntity(name + "Entity", meshName + ".mesh",
                                      Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     node->attachObject(entity);
-    // The scales change the drawing alone; the thruster positions of UpdatePose do not use them.
+    // The scales change the drawn hull alone; neither the thruster positions of UpdatePose nor the
+    // thruster markers use them.
     node->setScale(float(lengthScale), float(breadthScale), float(depthScale));
     // Holds until the first accepted RenderUpdate, which replaces the orientation.
     node->setOrientation(initialOrientation);
+    DrawThrusterMarkers(scene, node, name, thrustersBody, creator, drawGuard);
 }
 
 // Draws the inputs of the latest evaluation without requesting a new one. When the guard refuses
